The page table in the web pages code is held together by comments alone. A row that is left out or stands in the wrong place still compiles, and the client then opens a different page or the bare site root. Rows also follow two spelling rules for a percent sign, depending on a flag that can itself be set wrongly.

Make the build fail when a row is missing, out of position or badly written, and let every row follow one spelling rule. The addresses of the existing pages must stay exactly as they are.

The table `kPages` has `WEB_PAGE_COUNT` rows, and a page is found purely by where its row stands. The names in `WebPage` are plain numbers, so `WEB_PAGE_UPLOAD_PHOTO` means whatever is at index 8. Nothing in a row says which index it is meant for, and the comment above the table can only warn that an inserted row shifts the later pages.

The compiler catches just one kind of mistake today, which is more rows than `WEB_PAGE_COUNT`. If two rows are swapped, the file builds. If a row is dropped, the file also builds, and the last element is left with a null `path`. `CString` turns a null pointer into empty text, so `WebPageAddress` returns true and gives the bare site root for that index. A wrong page in the browser is then the first sign of the mistake.

Suppose somebody removes the row at index 3, the one that ends in `Vipinfo.htm`. Every later row moves up by one, so index 4, `WEB_PAGE_ANNOUNCEMENTS`, now gives `about/contract.htm`. Index 8 gives the first `param1=36` help page instead of the photo upload page. The upload window asks `WebPageAddress` for `WEB_PAGE_UPLOAD_PHOTO` with a user id and a photo key, and it would receive a help address with no failure reported.

The second weakness is the `isTemplate` flag. A plain row is copied as it stands and writes `%2C`, while a template row goes through `FillPageTemplate` and writes `%%2C`. If a row with `%s` is marked false, the literal `%s` ends up in the address. If a plain row is written with `%%2C`, both percent signs are sent. The flag and the text have to agree, and only the author's attention makes them agree.

I want each row to state its own index and the compiler to compare that index with the row's position. Where `WebPage` has a name for the index I use the name, and elsewhere I use the number. This ties the table to the enum in both directions, because renumbering a name without moving its row breaks the build just as moving the row does. Designated array initialisers would look neater, but they are not standard C++, and a forgotten index would still be accepted silently.

For the spelling, I drop the flag and treat every path as a template. `FillPageTemplate` already gives the right result for a path without `%s`, since it turns `%%` into `%` and leaves ordinary characters as they are. Only the three plain rows that contain `%2C`, at indexes 0, 2 and 3, need the doubled percent sign. The help rows with a literal comma contain no percent sign at all, so they keep their paths, and I do not unify the comma with its encoded form because that would change the addresses.

The opposite rule, a single `%` everywhere, would also work at run time. `FillPageTemplate` copies a `%` that is followed by neither `%` nor `s`, so the present comment overstates things when it says that a template row must double it. I still prefer the strict form. If a lone `%` is never legal in a row, a slip such as `%d` or a trailing `%` can be recognised as an error, whereas the lenient rule would have to guess what the author meant.

The check itself is a `constexpr` function that walks a path. After a `%` it accepts another `%` or an `s`, and it refuses anything else, including the end of the string. It also refuses a third `%s`, because `FillPageTemplate` has only two values and would copy the third one literally. To keep the two places in step I give the limit a name, `kPageTexts`, and use it both in the check and in `FillPageTemplate`. One `%s` remains legal, since a page that needs just the first text is a reasonable row.

I also refuse a path that starts with `/`. `WEB_SITE_ROOT` ends with a slash, so such a row would produce a double slash in the address. None of the present rows starts that way.

The table has to become `constexpr` so that a `static_assert` can read it. Loops in `constexpr` functions need C++14, and `ZySeam` already relies on a deduced return type from that version, so this asks nothing new of the compiler. The index comparison comes first in the condition. Rows that were left out are zero-initialised and have index 0, which cannot match a position near the end of the table, so the null `path` is never dereferenced and the assertion fails with its own message.

The addresses stay the same. For index 2, the present code copies `help%2CHelp.htm` after the servlet directory. The new row holds `help%%2CHelp.htm`, and `FillPageTemplate` reduces it to `help%2CHelp.htm`. For index 8 with the texts `1001` and `a b`, both versions end in `manage%2CUploadPhoto.htm?_param_uid=1001&_param_pass=a%20b`. For the dropped row described above, the old table builds and opens the wrong page, while the new one stops the build because the row at position 3 says `WEB_PAGE_ANNOUNCEMENTS`, which is 4.

Callers notice nothing. `WebPageAddress` keeps its signature, and its range test still comes before any access to the table, so an index outside it returns false and leaves `address` alone. The login dialog passes two empty texts for the password recovery page, and that row has no `%s`, so the texts are not used. Plain rows now pass through `FillPageTemplate`, but it reads a text only when it meets a `%s`, so nothing new is required of the arguments. `REGISTRATION_PAGE` is outside the table and is not a template, so it must keep its single `%`, and I say so in the comment because the two spellings now stand close together.

The table check needs no test at run time, since a bad table does not compile. What tests should pin down is that the move to one spelling changes no address: the full result for indexes 0, 2 and 3, where the spelling changes, for indexes 4 and 8 with texts that need encoding, and for one help row with a literal comma. The existing test that an index outside the table returns false remains valid as it is.

@@ -8,45 +8,75 @@
 
 // Builds the addresses of the service's pages and opens them in the default browser. An index
 // picks a row of kPages, WebPageAddress puts the site root before its path, and FillPageTemplate
-// fills in the texts where the row is a template. OpenWebAddress is the last step and lets only
-// http and https through. This path is outside the table; the registration wizard joins it to the
-// root itself.
+// fills in the texts that the row takes. OpenWebAddress is the last step and lets only http and
+// https through. The path below is outside the table and no template, so its "%2C" has a single
+// "%"; the registration wizard joins it to the root itself.
 const char REGISTRATION_PAGE[] = "myzy/servlet/myzy/template/reg%2CRegUser.htm";
 
 namespace {
 
+// The most texts that a page template takes.
+constexpr int kPageTexts = 2;
+
 struct PageRow {
-    const char* path;
-    bool isTemplate; // "%s" for the two texts, "%%" for "%"
+    int index;        // the row's own position in kPages
+    const char* path; // a template: "%s" for a text, "%%" for "%"
 };
 
-// The position is the index that WebPage names, so a row inserted in between shifts the later
-// pages. Plain rows are copied as they stand and write "%2C"; template rows must write "%%2C" for
-// the same result. With too few rows the rest would have null paths.
-const PageRow kPages[WEB_PAGE_COUNT] = {
-    {"myzy/servlet/myzy/template/appeal%2CGetPass1.htm", false},
-    {"about/service.htm", false},
-    {"myzy/servlet/myzy/template/help%2CHelp.htm", false},
-    {"myzy/servlet/myzy/template/buy%2CVipinfo.htm", false},
-    {"myzy/servlet/myzy/template/manage%%2CQueryAnnounce.htm?_from_param=1&zyuser=%s&password=%s", true},
-    {"about/contract.htm", false},
-    {"about/safe.htm", false},
-    {"about/aboutus.htm", false},
-    {"myzy/servlet/myzy/template/manage%%2CUploadPhoto.htm?_param_uid=%s&_param_pass=%s", true},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=36", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=36", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=40", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=43", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=49", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=59", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=178", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=183", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=187", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=87", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=145", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=95", false},
-    {"myzy/servlet/myzy/template/help,Help.htm?param1=71", false},
+// A page is found by its row's position, so each row also states the index it is meant for, by its
+// WebPage name where it has one. Every path is a template and writes "%%2C" for "%2C", with or
+// without texts. The static_assert below holds the rows to both rules.
+constexpr PageRow kPages[WEB_PAGE_COUNT] = {
+    {WEB_PAGE_PASSWORD_RECOVERY, "myzy/servlet/myzy/template/appeal%%2CGetPass1.htm"},
+    {1, "about/service.htm"},
+    {WEB_PAGE_HELP, "myzy/servlet/myzy/template/help%%2CHelp.htm"},
+    {3, "myzy/servlet/myzy/template/buy%%2CVipinfo.htm"},
+    {WEB_PAGE_ANNOUNCEMENTS,
+     "myzy/servlet/myzy/template/manage%%2CQueryAnnounce.htm?_from_param=1&zyuser=%s&password=%s"},
+    {5, "about/contract.htm"},
+    {WEB_PAGE_SAFETY, "about/safe.htm"},
+    {7, "about/aboutus.htm"},
+    {WEB_PAGE_UPLOAD_PHOTO, "myzy/servlet/myzy/template/manage%%2CUploadPhoto.htm?_param_uid=%s&_param_pass=%s"},
+    {9, "myzy/servlet/myzy/template/help,Help.htm?param1=36"},
+    {10, "myzy/servlet/myzy/template/help,Help.htm?param1=36"},
+    {11, "myzy/servlet/myzy/template/help,Help.htm?param1=40"},
+    {12, "myzy/servlet/myzy/template/help,Help.htm?param1=43"},
+    {13, "myzy/servlet/myzy/template/help,Help.htm?param1=49"},
+    {14, "myzy/servlet/myzy/template/help,Help.htm?param1=59"},
+    {15, "myzy/servlet/myzy/template/help,Help.htm?param1=178"},
+    {16, "myzy/servlet/myzy/template/help,Help.htm?param1=183"},
+    {17, "myzy/servlet/myzy/template/help,Help.htm?param1=187"},
+    {18, "myzy/servlet/myzy/template/help,Help.htm?param1=87"},
+    {19, "myzy/servlet/myzy/template/help,Help.htm?param1=145"},
+    {20, "myzy/servlet/myzy/template/help,Help.htm?param1=95"},
+    {21, "myzy/servlet/myzy/template/help,Help.htm?param1=71"},
 };
+
+// True when every "%" of path begins "%%" or "%s", there are no more "%s" than texts to fill them,
+// and path does not repeat the "/" that ends the site root.
+constexpr bool IsPageTemplate(const char* path)
+{
+    int texts = 0;
+    for (const char* p = path; *p; ++p) {
+        if (*p != '%' || *++p == '%')
+            continue;
+        if (*p != 's' || ++texts > kPageTexts)
+            return false;
+    }
+    return *path != '/';
+}
+
+// The index is compared first: a row left out at the end has index 0 and a null path.
+constexpr bool PageRowsAreValid()
+{
+    for (int i = 0; i < WEB_PAGE_COUNT; ++i) {
+        if (kPages[i].index != i || !IsPageTemplate(kPages[i].path))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PageRowsAreValid(), "kPages: a row is missing, out of place or not a valid template");
 
 // Plain ranges rather than isalnum, so the locale has no say and bytes above 0x7F are always
 // encoded.
@@ -84,7 +114,7 @@
 
 CString FillPageTemplate(const char* pageTemplate, const char* text1, const char* text2)
 {
-    const char* values[] = {text1, text2};
+    const char* values[kPageTexts] = {text1, text2};
     int used = 0;
     CString address;
     for (const char* p = pageTemplate; *p; ++p) {
@@ -93,7 +123,7 @@
         if (p[0] == '%' && p[1] == '%') {
             address += '%';
             ++p;
-        } else if (p[0] == '%' && p[1] == 's' && used < 2) {
+        } else if (p[0] == '%' && p[1] == 's' && used < kPageTexts) {
             address += PercentEncode(values[used++]);
             ++p;
         } else {
@@ -107,8 +137,7 @@
 {
     if (index < 0 || index >= WEB_PAGE_COUNT)
         return false;
-    const PageRow& row = kPages[index];
-    address = CString(WEB_SITE_ROOT) + (row.isTemplate ? FillPageTemplate(row.path, text1, text2) : CString(row.path));
+    address = CString(WEB_SITE_ROOT) + FillPageTemplate(kPages[index].path, text1, text2);
     return true;
 }
 
